When the leaderboard account tests fail, they are hard to diagnose. If the migration alters a stored value, the output is two long joined strings covering all the accounts, with no hint of which account or column differs. The check on starting last-visit times reports only a count. A missing account or a null dump is dereferenced unchecked, which can crash the test program instead of failing the test. Please make these failures name the account concerned, label the dumped values by column, and report missing data as an ordinary test failure. Nothing checked today may be loosened.

The migration test takes a text dump of the accounts before the repository opens the database and another one afterwards, then compares the two. The present `dump` query uses `group_concat` to join the accounts with semicolons and their six values with vertical bars. As a check this is sound, because any change in those values makes the strings differ. As a failure message it is poor, because the reader gets two long unlabelled strings and has to count separators to find the difference.

Two places can also fail worse than a test should. Both dumps run `*row.text_at(0)`, and `text_at` answers an absent value when the column does not hold text. The first test does the same kind of thing with `credential_for_username("cedar")->account`, where the repository returns an optional. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it.

The `ASSERT_TRUE(row.step())` in front of the dump dereference gives no protection. An aggregate query without GROUP BY always yields exactly one row, even over an empty table, and in that case `group_concat` is null. The step therefore succeeds and the dereference is what goes wrong. The assertion also sits inside a lambda, so a fatal failure there would return from the lambda only, and the test would carry on with an empty `before` or `after`.

I want one helper that both dumps share, `stored_accounts`, returning one string per account in `account_id` order. Each value stands behind its column name, as in `username=` or `active=`. The six columns are the ones the present query reads, and the two blobs still go through `hex`. The query therefore keeps running on the version 8 schema as well as on the current one, and no compared value is lost.

Inside the helper a null line has to be handled, because in SQLite concatenating a null makes the whole expression null. I throw a `std::runtime_error` that gives the position of the row. An ASSERT would again leave only the lambda, and it could not be used directly in a function that returns a vector. GoogleTest normally turns an exception that escapes a test body into a failure of that test with the message printed, so the test stops there and the next one still runs. `<stdexcept>` is needed for this.

I consider keeping the joined string and only adding a message to `EXPECT_EQ(after, before)`. That would say that the migration changed something, which the test name already says, and would still leave the reader to find the account. Comparing the two vectors in a single `EXPECT_EQ` is better, but GoogleTest then prints every row of both sides. Comparing row by row prints just the pair that differs, and it lets the message name the account.

Row-by-row comparison needs the sizes settled first. After the first dump I assert that it holds three rows, since two empty dumps would otherwise agree with each other and prove nothing. After the migration I assert that the size is still the same, so indexing `before[i]` is safe. Both are fatal assertions in the test body itself, where they really end the test. The rows are sorted by identifier, so index `i` belongs to the account named `Old` followed by `i + 1`.

Take a migration that wrongly sets the inactive Old2 to active. Today the failure shows two strings of three joined accounts each, which differ in a single digit at the end of the middle one. With the new comparison, Old1 and Old3 pass silently. The failure for index 1 shows one line ending in `active=1` against one ending in `active=0`, followed by the message that the migration changed a stored value of Old2.

The last-visit check has the same weakness. It counts the rows where `last_seen_at_us` equals `created_at_us` and expects 3. Suppose the migration leaves Old2 at 0: the present output is 2 against 3, with neither the account nor the value. I read the column for each account instead and compare it with the creation time, `T0 + std::chrono::hours(4 - n)`. For Old2 the failure then shows 0 against the microseconds of T0 + 2h, and names Old2.

That replacement must not be weaker than the count. The row comparison already pins `created_at_us` to what it was before the migration, and the size assertions pin the number of accounts to three. If each of the three last visits equals its own creation time, the count of 3 follows. A vanished row cannot slip through either, because `raw_scalar` answers -1 without a row and no creation time used here is negative.

In the first test, I hold the credential in a local and assert that it has a value before reading the account identifier. An ASSERT suits this place because the statement is in the test body and the lines that follow need `cedar`. The message says that no credential is stored under the username key `cedar`, so a lookup problem is not mistaken for a problem with the visit times. When the credential is there, `cedar` has the same value as today.

No production code is involved, and with a correct migration all these expectations hold for the same reasons as the present ones. What deserves a check is that each failure path reads well. Temporarily altering an expected value for one account should produce a message naming that account alone. The comment beside the last-visit check also has to change, since it explains a count of 3 rows that the test no longer takes.

@@ -1,5 +1,6 @@
 // The public account list keeps the most recently seen accounts: who rises
 // it, the order it is listed in, and the column's migration.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 using Names = std::vector<std::string>;
 const std::string PASSWORD = "correct horse battery staple";
+
+// One line of text for each account, in account_id order, with every value behind its column name,
+// so that a failed comparison shows which column differs. The query names only columns that the
+// version 8 schema has, so it runs before and after the migration, and hex turns the blobs into
+// text that can be joined.
+std::vector<std::string> stored_accounts(const fs::path& path) {
+    std::vector<std::string> lines;
+    with_raw(path, [&](sqlite::Connection& db) {
+        auto row = db.prepare(
+            "SELECT 'account_id=' || account_id || ' username=' || username || ' profile_payload=' || "
+            "hex(profile_payload) || ' password_digest=' || hex(password_digest) || ' created_at_us=' || "
+            "created_at_us || ' active=' || active FROM accounts ORDER BY account_id");
+        while (row.step()) {
+            // One null value makes the whole line null. Throwing ends the test, where an ASSERT
+            // would only leave this lambda.
+            const auto line = row.text_at(0);
+            if (!line) {
+                throw std::runtime_error("account row " + std::to_string(lines.size() + 1) +
+                                         " has a null in a dumped column");
+            }
+            lines.push_back(*line);
+        }
+    });
+    return lines;
+}
 
 // The clock starts at T0 and moves an hour at a time, so Alder registers at T0, Birch at T0 + 1h
 // and Cedar at T0 + 2h. The limit picks the most recent visits, while the result is ordered by
@@ -63,7 +89,9 @@
     f.service->note_account_seen(f.service->require_account(birch.token()).account_id());
     EXPECT_EQ(listed_names(*f.service, 2), (Names{"Alder", "Birch"}));
     f.clock->advance(1h);
-    const std::string cedar = f.repository->credential_for_username("cedar")->account.account_id();
+    const auto credential = f.repository->credential_for_username("cedar");
+    ASSERT_TRUE(credential.has_value()) << "no credential is stored under the username key cedar";
+    const std::string cedar = credential->account.account_id();
     f.service->note_account_seen(cedar);
     EXPECT_EQ(listed_names(*f.service, 2), (Names{"Birch", "Cedar"}));
 
@@ -89,14 +117,7 @@
 TEST(LeaderboardAccounts, ALandedDatabaseMigratesWithNoStoredValueChanged) {
     brackmoor::testing::TempDir dir;
     const fs::path path = dir / "acc.db";
-    // The dump names columns that the version 8 insert below fills, so the same query runs on both
-    // schemas. Sorting by account_id fixes the concatenation order, and hex turns the blobs into
-    // text that can be joined.
-    const char* dump =
-        "SELECT group_concat(account_id || '|' || username || '|' || hex(profile_payload) || '|' || "
-        "hex(password_digest) || '|' || created_at_us || '|' || active, ';') FROM "
-        "(SELECT * FROM accounts ORDER BY account_id)";
-    std::string before;
+    std::vector<std::string> before;
     with_raw(path, [&](sqlite::Connection& db) {
         sqlite::ImmediateTransaction transaction(db);
         detail::apply_migrations(db, 0, 8);
@@ -130,26 +151,28 @@
             }
             transaction.commit();
         });
-        with_raw(path, [&](sqlite::Connection& db) {
-            auto row = db.prepare(dump);
-            ASSERT_TRUE(row.step());
-            before = *row.text_at(0);
-        });
+        before = stored_accounts(path);
+        // Two empty dumps would agree with each other, so the accounts must be there to begin with.
+        ASSERT_EQ(before.size(), 3u) << "the version 8 database does not hold the three accounts";
     }
     // Opening the repository is what runs the migration, so the earlier dump had to be taken
     // before this line.
     auto repository = std::make_shared<SQLiteAccountRepository>(path.string());
     EXPECT_EQ(repository->schema_version(), SCHEMA_VERSION);
-    std::string after;
-    with_raw(path, [&](sqlite::Connection& db) {
-        auto row = db.prepare(dump);
-        ASSERT_TRUE(row.step());
-        after = *row.text_at(0);
-    });
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> after = stored_accounts(path);
+    ASSERT_EQ(after.size(), before.size()) << "the migration added or lost an account";
+    // Compared one account at a time, so that a failure prints the changed account alone.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "the migration changed a stored value of Old" << i + 1;
+    }
     // With no visit on record, the migration starts last_seen_at_us at the creation time, for the
-    // inactive Old2 as well, hence 3 rows.
-    EXPECT_EQ(raw_scalar(path, "SELECT count(*) FROM accounts WHERE last_seen_at_us = created_at_us"), 3);
+    // inactive Old2 as well.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string username = "Old" + std::to_string(n);
+        EXPECT_EQ(raw_scalar(path, "SELECT last_seen_at_us FROM accounts WHERE username = '" + username + "'"),
+                  detail::datetime_to_micros(T0 + std::chrono::hours(4 - n)))
+            << "the migration did not start the last visit of " << username << " at its creation time";
+    }
     // Old3 is the oldest account, Old1 the newest; Old2 is inactive.
     std::vector<std::string> listed;
     for (const auto& identity : repository->active_public_accounts(1)) listed.push_back(identity.account().username());
